The SQL literal fuzz target promises that the text after the quoted literal keeps its meaning, but its checks hardly look at that text. The SQLite check accepts a statement whose trailing marker was never parsed, as long as some second column converts to 1, and it does not notice further rows. The token check only counts the tokens after the literal. Both checks should confirm that the rest of the statement is read as written and that exactly one row comes back. Failures of these conditions should say on stderr what was wrong, because a wrong literal that passes makes the target useless.

CheckSqliteReadsBack builds "SELECT " + literal + ", 1" and takes the trailing 1 as proof that SQLite parsed the statement past the literal. Its comment promises one text column before the marker "and nothing else". The condition under it tests the tail, a column count of 2, a first step that gives SQLITE_ROW, a text type in column 0 and sqlite3_column_int(st, 1) equal to 1. None of these shows that the second column is the 1 which the function itself wrote, and nothing steps a second time.

Suppose the quoting were broken and the function received 'a', 1 -- for the value a. The statement becomes SELECT 'a', 1 --, 1, the function's own marker falls into a comment, and SQLite still reports two columns, a text a and the integer 1. Every present condition holds and the check passes. With 'a', 1 UNION ALL SELECT 'a' the statement yields two equal rows. The present code reads the first, finds a and 1, and finalizes the statement without noticing the second.

The marker test is also loose about types. sqlite3_column_int converts, so a text '1' or a real 1.5 in column 1 counts as 1 as well. For a marker whose only purpose is to be recognised, that is the wrong reading, so I want the storage class compared with SQLITE_INTEGER before the value is compared.

CheckOneToken does stop both example literals if SqlTokens::Split is right, since it demands that the third token end at 11 + literal.size(). That is no reason to leave the SQLite check weak, because its worth lies in not depending on our own splitter. The token check has a smaller gap of its own: it requires six tokens but examines only the third, so a splitter that misread ORDER BY ID while still giving six tokens would go unnoticed.

To recognise the marker I make it a bound parameter, ?1, instead of a constant. sqlite3_bind_parameter_count then answers the question directly: if SQLite never reached the marker, the count is 0. A different constant such as 7 would only make an accidental match less likely, and a column alias would mean comparing names. For the comment example the new statement is SELECT 'a', 1 --, ?1, which has two columns but no parameter, so the function aborts before it steps. This does not make the check proof against a literal that carries its own ?1, but nothing in quoting a value would produce one outside the quotes.

The row count needs a second sqlite3_step that must return SQLITE_DONE. It belongs after the comparison of got with expected, because got is a copy and stepping invalidates the column pointers. The UNION ALL example has one parameter and two columns, and its first row passes, so this step is what catches it: it returns SQLITE_ROW and the function aborts. In the token check I require ORDER and BY through SqlTokens::IsKeyword, and a word that ends at where.size() as the last token.

Correct literals are unaffected. For the value W'R, the literal 'W''R' gives SELECT 'W''R', ?1, with two columns and one parameter. The marker is bound to 1, the row holds the text W'R and the integer 1, and the next step is done. An empty value gives '' and a zero-length text, which is still SQLITE_TEXT. A question mark inside the quotes is part of the text and does not raise the parameter count.

The long SQLite condition currently aborts without a message, so a crash there does not tell which part failed. I split it into three groups, each with a short line on stderr in the style of the prepare failure, and do the same for the new row and token conditions. The comments at the top of the file and above the read-back function have to describe the parameter and the single row. What a run should pin down is that ordinary values still pass, including quotes, question marks, comment marks and the empty text, and that the two example literals, passed directly to CheckSqliteReadsBack, now abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the SQL literal quoting: any text (UTF-8) as a value typed by the user or read from a file. Its
 // quoted literal, put into a statement, must be exactly one literal token there, and SQLite itself must read it back
 // as one text value equal to the value (a text ends at its first null character, as wherever it is passed on as a
-// C string). Nothing after it in the statement may change what the statement does.
+// C string). What follows the literal must keep its own meaning: the tokens after it are the ones written there, the
+// column after it is the one written there, and the statement gives one row only.
 #include "dataaccess/CTalvDBDataset.h"
 #include "dataaccess/SqlTokens.h"
 #include "platform/core/CString.h"
@@ -27,22 +28,41 @@
     return db;
 }
 
-// The value SQLite reads from "SELECT <literal>, 1": one text column before the marker, and nothing else.
+// The value SQLite reads from "SELECT <literal>, ?1": one text column before the marker, in one row, and nothing
+// else. The marker is a parameter, so that a statement whose end SQLite never parsed shows by lacking it; a constant
+// could be mistaken for another column of the same value.
 void CheckSqliteReadsBack(const std::string& literal, const std::string& expected) {
-    const std::string sql = "SELECT " + literal + ", 1";
+    const int marker = 1;
+    const std::string sql = "SELECT " + literal + ", ?1";
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(Database(), sql.c_str(), int(sql.size() + 1), &st, &tail) != SQLITE_OK || !st) {
         std::fprintf(stderr, "does not prepare: %s\n", sqlite3_errmsg(Database()));
         std::abort();
     }
-    if (*tail || sqlite3_column_count(st) != 2 || sqlite3_step(st) != SQLITE_ROW ||
-        sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_int(st, 1) != 1)
+    if (*tail || sqlite3_column_count(st) != 2 || sqlite3_bind_parameter_count(st) != 1) {
+        std::fprintf(stderr, "not one literal and the marker: %d columns, %d parameters\n", sqlite3_column_count(st),
+                     sqlite3_bind_parameter_count(st));
         std::abort();
+    }
+    if (sqlite3_bind_int(st, 1, marker) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+        std::fprintf(stderr, "gives no row: %s\n", sqlite3_errmsg(Database()));
+        std::abort();
+    }
+    // The type first: sqlite3_column_int would convert a text or a real number to the marker's value.
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER ||
+        sqlite3_column_int(st, 1) != marker) {
+        std::fprintf(stderr, "the row is not a text and the marker\n");
+        std::abort();
+    }
     const std::string got(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                           size_t(sqlite3_column_bytes(st, 0)));
     if (got != expected) {
         std::fprintf(stderr, "read back %zu bytes, expected %zu\n", got.size(), expected.size());
+        std::abort();
+    }
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        std::fprintf(stderr, "does not end after one row\n");
         std::abort();
     }
     sqlite3_finalize(st);
@@ -54,6 +74,12 @@
     if (!SqlTokens::Split(where, tokens) || tokens.size() != 6 || tokens[2].kind != SqlTokens::Kind::Literal ||
         tokens[2].begin != 11 || tokens[2].end != 11 + literal.size())
         std::abort();
+    // The rest is still "ORDER BY ID", up to the end of the text.
+    if (!SqlTokens::IsKeyword(where, tokens[3], "ORDER") || !SqlTokens::IsKeyword(where, tokens[4], "BY") ||
+        tokens[5].kind != SqlTokens::Kind::Word || tokens[5].end != where.size()) {
+        std::fprintf(stderr, "the tokens after the literal are not ORDER BY ID\n");
+        std::abort();
+    }
 }
 
 } // namespace
